The corvane-ctl parser tests can pass while a parsed command is wrong. The accepted rows claim to give every field parse must yield, yet the text and the points are never compared there. "led off" expects a value that is also the default, and the mode command has no row. The upload test ignores the target and the points. The curve test ignores which command came back, and whether a refusal says what was wrong. Please make these tests notice such mistakes, without loosening any present check. The parser itself should stay as it is.

The comment above accepted_data says that each row gives the arguments and every field parse must yield. That is not true of the checks. accepted() compares kind, target, number, on, json and waitMs, while CtlCommand also has text and points, and neither is looked at. A parser that leaves a stray word in text, or fills points for a command that has none, passes every row of this table.

Take the row for "fan g2 7". It expects Kind::Fan, target "G2" and number 7. Suppose parse also stored "7" in text. Under the present lines the row passes, because nothing reads command->text. With a text column whose value is empty in this row, QTEST compares "7" with "" and the row fails, which is the right outcome, because text has no meaning for fan.

CtlCommand documents text as "manual" or "auto" for mode, the absolute path for led upload and the source for curve. That makes a real column better than a fixed check for emptiness, since mode belongs in this table and needs a filled text. I therefore place the column directly after target, and add one row for "mode auto" and one for "mode manual". Both words are needed, because a parser that always stored one of them would satisfy a single row.

The points field is different. It is documented for curve alone, and curve has a test of its own, so in this table the expected value would be empty in every row. A column for it would be noise. I compare command->points with an empty string once in accepted(), and the comment above the table says that points is the exception. That makes the claim about every field accurate again, instead of merely weaker.

The on field has a quieter problem. The "led off" row expects false, and false is also the default in CtlCommand. If parse recognised Kind::LedPower but never read the last word, the row would still pass. The "autorun led on" row does expect true, but it goes with Kind::AutoRun and says nothing certain about LedPower. A "led on" row closes this: the same parser would return false where the row expects true. The "led off" row stays useful beside it, because it catches a parser that always sets on.

The column order matters for the data rows. QTest matches the streamed values to the columns by position, so once text follows target, each existing row needs an extra empty string between its target and its number. For "autorun led on" the sequence becomes "led", then "", then 0, then true. A forgotten value would shift the rest of that row against its columns, so I go through all of them together. The values the rows expect today stay exactly as they are.

The upload test has the same blind spot on a smaller scale. It compares kind and text, where text is the path made absolute against the working directory. It does not notice if the word "upload" or the raw relative name also lands in target. The header gives target a meaning only for fan, curve, autorun and hibernate, so it should be empty here, and so should points. I also let its first check print the error text when parse refuses the arguments, as accepted() already does; a bare QVERIFY(command) says only that something was refused.

The curve test joins target, text and points with a bar and compares the result with one string. It never compares command->kind. Take a row that expects "G1||": if parse returned Kind::Show with target "G1" and the other two fields empty, the joined string would be "G1||" and the row would pass. With a comparison against Kind::Curve in front of the joined string, that row fails. The kind probably decides what the program does next, so it is the most important field to leave out by accident.

Refused curve rows have a gap too. The present check only asks that has_value() is false when the expected string is empty. The contract of parse is that a mistake returns nothing and sets error to what was wrong, so a refusal with an empty message breaks half of the contract unnoticed. I check that error is not empty, but I do not compare its exact wording. Nothing in this test states that wording, and pinning it would tie the test to a text it has no stake in.

This suggests splitting curve() into two paths. A row with an empty expected string must be refused and must leave a message, and then the function returns. Any other row must parse, and QVERIFY2 prints the error if it does not. Today a row that is refused by mistake fails on a comparison of two booleans, which tells the reader nothing about the reason. After that check the optional certainly holds a value, so the later comparisons no longer need to stand under an if.

I considered one shared helper that compares a complete CtlCommand for all three tests. It would need an expected object for every row, and a failure inside a helper returns only from the helper, so each caller would also have to check for it. The table with named columns already reports which field is wrong, and keeping that form is simpler. I also leave the remaining fields of upload and curve alone, since the mistakes described here concern where the words of the command line end up.

No production code has to change, because each new expectation follows from the documented meaning of the fields or from the documented behaviour on a mistake. What still has to be checked is that the parser really leaves text and points empty for the commands that do not use them, which it probably does, given those defaults. If one of the new comparisons fails, it has found a genuine disagreement with the header, and the expectation should not be relaxed to hide it.

@@ -28,42 +28,53 @@
     void jsonKeys();
 };
 
-// Each row gives the arguments and every field parse must yield. All rows but one expect waitMs
-// 3000, so 3000 is what parse gives when --wait is absent. Options may stand before or after the
-// command word.
+// Each row gives the arguments and every field parse must yield, except points: only curve fills
+// it, so accepted() expects it empty. All rows but one expect waitMs 3000, so 3000 is what parse
+// gives when --wait is absent. Options may stand before or after the command word.
 void TestCtlCommand::accepted_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("number");
     QTest::addColumn<bool>("on");
     QTest::addColumn<bool>("json");
     QTest::addColumn<int>("waitMs");
 
-    QTest::newRow("status") << QStringList{"status"} << Kind::Status << "" << 0 << false << false << 3000;
-    QTest::newRow("--json before") << QStringList{"--json", "list"} << Kind::List << "" << 0 << false << true << 3000;
+    QTest::newRow("status") << QStringList{"status"} << Kind::Status << "" << "" << 0 << false << false << 3000;
+    QTest::newRow("--json before") << QStringList{"--json", "list"} << Kind::List << "" << "" << 0 << false << true
+                                   << 3000;
     // "--wait 0.5" is read in seconds: 0.5 × 1000 gives waitMs 500. A trailing --json after the
     // command word still sets json.
     QTest::newRow("--wait in seconds") << QStringList{"--wait", "0.5", "monitor", "--json"} << Kind::Monitor << ""
-                                       << 0 << false << true << 500;
+                                       << "" << 0 << false << true << 500;
     // The group is upper-cased, so "g2" becomes target "G2", and "7" becomes number 7.
-    QTest::newRow("group in small letters") << QStringList{"fan", "g2", "7"} << Kind::Fan << "G2" << 7 << false
+    QTest::newRow("group in small letters") << QStringList{"fan", "g2", "7"} << Kind::Fan << "G2" << "" << 7 << false
                                             << false << 3000;
-    QTest::newRow("led off") << QStringList{"led", "off"} << Kind::LedPower << "" << 0 << false << false << 3000;
-    QTest::newRow("breathe 13") << QStringList{"led", "breathe", "13"} << Kind::LedBreathe << "" << 13 << false
+    // The mode's word goes into text. Both words have a row, so that neither can be a fixed value.
+    QTest::newRow("mode auto") << QStringList{"mode", "auto"} << Kind::Mode << "" << "auto" << 0 << false << false
+                               << 3000;
+    QTest::newRow("mode manual") << QStringList{"mode", "manual"} << Kind::Mode << "" << "manual" << 0 << false
+                                 << false << 3000;
+    // Off is also the default of the on field, so only "led on" shows that the word is read.
+    QTest::newRow("led on") << QStringList{"led", "on"} << Kind::LedPower << "" << "" << 0 << true << false << 3000;
+    QTest::newRow("led off") << QStringList{"led", "off"} << Kind::LedPower << "" << "" << 0 << false << false
+                             << 3000;
+    QTest::newRow("breathe 13") << QStringList{"led", "breathe", "13"} << Kind::LedBreathe << "" << "" << 13 << false
                                 << false << 3000;
     // For autorun and hibernate, the second word (led or fan) becomes target, and on or off sets
     // the on field.
-    QTest::newRow("autorun led on") << QStringList{"autorun", "led", "on"} << Kind::AutoRun << "led" << 0 << true
-                                    << false << 3000;
-    QTest::newRow("hibernate fan off") << QStringList{"hibernate", "fan", "off"} << Kind::Hibernate << "fan" << 0
-                                       << false << false << 3000;
-    QTest::newRow("sensors --json") << QStringList{"sensors", "--json"} << Kind::Sensors << "" << 0 << false << true
-                                    << 3000;
+    QTest::newRow("autorun led on") << QStringList{"autorun", "led", "on"} << Kind::AutoRun << "led" << "" << 0
+                                    << true << false << 3000;
+    QTest::newRow("hibernate fan off") << QStringList{"hibernate", "fan", "off"} << Kind::Hibernate << "fan" << ""
+                                       << 0 << false << false << 3000;
+    QTest::newRow("sensors --json") << QStringList{"sensors", "--json"} << Kind::Sensors << "" << "" << 0 << false
+                                    << true << 3000;
     // --help takes precedence over the command word: "fan --help" gives Help, not a Fan command
     // refused for its missing arguments.
-    QTest::newRow("help wins") << QStringList{"fan", "--help"} << Kind::Help << "" << 0 << false << false << 3000;
+    QTest::newRow("help wins") << QStringList{"fan", "--help"} << Kind::Help << "" << "" << 0 << false << false
+                               << 3000;
 }
 
 // QVERIFY2 prints parse's error text when a row is refused. Each QTEST then compares one field
@@ -76,6 +87,9 @@
     QVERIFY2(command, qPrintable(error));
     QTEST(command->kind, "kind");
     QTEST(command->target, "target");
+    QTEST(command->text, "text");
+    // No row here is a curve command, and no other command has points.
+    QCOMPARE(command->points, QString());
     QTEST(command->number, "number");
     QTEST(command->on, "on");
     QTEST(command->json, "json");
@@ -106,8 +120,11 @@
 {
     QString error;
     const auto command = CtlCommand::parse({"led", "upload", "laws/mine.adl"}, &error);
-    QVERIFY(command);
+    QVERIFY2(command, qPrintable(error));
     QCOMPARE(command->kind, Kind::LedUpload);
+    // The file name belongs in text alone.
+    QCOMPARE(command->target, QString());
+    QCOMPARE(command->points, QString());
     // The expected path is resolved against the test's working directory, so parse resolves it at
     // parse time, not when the panel later reads it.
     QCOMPARE(command->text, QDir::current().absoluteFilePath(QStringLiteral("laws/mine.adl")));
@@ -139,11 +156,16 @@
     QFETCH(QString, parsed);
     QString error;
     const std::optional<CtlCommand> command = CtlCommand::parse(arguments, &error);
-    // An empty expected string means parse must refuse the row. Any other row must parse, and then
-    // its three fields must match.
-    QCOMPARE(command.has_value(), !parsed.isEmpty());
-    if (command)
-        QCOMPARE(QStringList({command->target, command->text, command->points}).join(QLatin1Char('|')), parsed);
+    // An empty expected string means parse must refuse the row and say what was wrong.
+    if (parsed.isEmpty()) {
+        QVERIFY(!command);
+        QVERIFY2(!error.isEmpty(), "refused without saying what was wrong");
+        return;
+    }
+    // Any other row must parse as a curve command, and then its three fields must match.
+    QVERIFY2(command, qPrintable(error));
+    QCOMPARE(command->kind, Kind::Curve);
+    QCOMPARE(QStringList({command->target, command->text, command->points}).join(QLatin1Char('|')), parsed);
 }
 
 // QJsonObject::keys returns the keys sorted, so the expected lists are alphabetical, not in
